Several checks of the completeness flag in the status edge tests cannot fail, or are missing. A flag that already holds the expected value before a decode passes even if the record never sets it. The test on bytes that no record reads compares two decodes without asking whether either was complete, so two refused replies would pass as well. Make the tests fail when a record leaves the flag unset. Also check completeness at the plain realtime record's and the ZTQ510 live record's minimum sizes, and in the unread-bytes test, which should prove that it notices a byte that is read.

The helper `Decode` hands the caller's `ok` straight to `R::From` and returns the JSON. Whatever `ok` held before the call is therefore still there afterwards if `From` does not write it. The record headers say that `ok` tells whether the record was complete, so every `From` should set it on success and on failure. The helper gives no protection when one of them does not.

The ZTQ510 climate test shows the consequence. It starts with `bool ok = true`, decodes 764 bytes and then expects `ok` to be true. Suppose `LiveStatusZtq510::From` wrote the flag only on failure. Under the present lines `ok` goes in as true, stays true, and `EXPECT_TRUE(ok)` passes. With the new helper, the flag that starts as true ends as true and the flag that starts as false ends as false, so the comparison of the two fails and names the cause.

I could change the starting value of `ok` before each check instead. That depends on whoever writes the next case remembering which value the previous decode left behind, and it makes the tests harder to read. Fixing the helper covers every call that goes through it and leaves its signature alone, so the call sites still compile as they are. `Decode` runs `From` once with a flag holding true and once with a flag holding false. It expects the two flags to agree and the two JSON values to be equal, then passes the result on. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Decoding such small buffers twice costs next to nothing.

The test of unread bytes has a different hole. It compares the JSON of a quiet and a noisy buffer but never looks at `ok`. If the decoder refused both replies and returned default records, the two JSON values would be equal and the test would pass without having examined the filled ranges. Both calls also write the same `ok` inside one `EXPECT_EQ`, so even a check placed after it could speak for just one of them. I therefore decode the quiet buffer first, check the flag, and then compare the noisy decode and check the flag again.

Equality alone also does not prove that the comparison can notice anything. I add a counterexample for each record. In the ZTQ510 buffer the outside temperature is the word at 744, so setting byte 747 to 1 turns the temperature from 0 into 1, and the JSON must differ. In the enhanced buffer I set byte 767, which should be the last byte of the reserved job id at 764. These bytes change only after the equality checks, so the noise ranges stay exactly as they are.

The plain realtime test builds a 428-byte record and decodes it, yet never asserts that it is complete. The header gives 428 as the minimum size, so I expect true there and false for the same buffer without its last byte. I do not assert any decoded values from the 427-byte reply, since the completeness rule says nothing about them.

For the ZTQ510 live record the header gives a minimum of 760 bytes, with the left-side values allowed to be missing. The present 764-byte case lies above that limit, so it does not pin the limit down. At 760 bytes the word 0xFFFFFFFF stored at 760 is cut off completely, so the left-side temperature must read 0 rather than -1, and the humidity also reads 0. At 759 bytes the flag must be false. The 764-byte case follows unchanged, with temperature -1 and humidity 0, and together the three lengths describe the edge.

All of this rests on every `From` writing its flag in both outcomes, which is what the headers promise. The sources of the decoders probably do so, but running the suite still has to confirm it. If one of them does not, the new failure points at a real defect in that decoder, and the helper should not be relaxed to hide it.

@@ -28,9 +28,19 @@
   for (size_t i = from; i < to && i < b.size(); ++i) b[i] = value;
 }
 
+// Decodes b as record R. From runs once with a flag holding true and once with a flag holding
+// false, so a From that leaves its flag unwritten fails here instead of passing on the value the
+// caller's ok held before.
 template <typename R>
 json Decode(const Bytes& b, bool& ok) {
-  return R::From(SequenceRef<uint8_t>(b), ok);
+  const SequenceRef<uint8_t> data(b);
+  bool startedTrue = true;
+  bool startedFalse = false;
+  json j = R::From(data, startedTrue);
+  EXPECT_EQ(json(R::From(data, startedFalse)), j);
+  EXPECT_EQ(startedTrue, startedFalse) << "From left ok unwritten";
+  ok = startedFalse;
+  return j;
 }
 
 }  // namespace
@@ -97,6 +107,10 @@
   b[254] = 2;
   b[259] = 1;
   json j = Decode<RealtimeStatus>(b, ok);
+  // 428 bytes is exactly the plain record, and one byte less is incomplete.
+  EXPECT_TRUE(ok);
+  Decode<RealtimeStatus>(Bytes(b.begin(), b.end() - 1), ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(j["ink_level_black"], -1);
   // A hostname filling all 32 bytes is read at full width.
   EXPECT_EQ(j["hostname"].get<std::string>().size(), 32u);
@@ -112,8 +126,15 @@
   bool ok = true;
   // Outside temperature and humidity sit at 744 and 748, and left_side's pair at 760 and 764.
   Bytes b = Record(768, {{744, 21}, {748, 40}, {760, 0xFFFFFFFFu}, {764, 33}});
+  // 760 bytes is the shortest complete record. It ends before left_side's pair, so both read 0.
+  json j = Decode<LiveStatusZtq510>(Bytes(b.begin(), b.begin() + 760), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(j["left_side"], (json{{"temperature", 0}, {"humidity", 0}}));
+  // One byte less is incomplete.
+  Decode<LiveStatusZtq510>(Bytes(b.begin(), b.begin() + 759), ok);
+  EXPECT_FALSE(ok);
   // 764 bytes is complete. left_side humidity is cut to 0, and 0xFFFFFFFF gives temperature -1.
-  json j = Decode<LiveStatusZtq510>(Bytes(b.begin(), b.begin() + 764), ok);
+  j = Decode<LiveStatusZtq510>(Bytes(b.begin(), b.begin() + 764), ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(j["left_side"], (json{{"temperature", -1}, {"humidity", 0}}));
   // A cut at 746 splits the outside temperature and drops its humidity, so both read 0.
@@ -135,11 +156,25 @@
   Bytes noisy = quiet;
   Fill(noisy, 400, 408, 0xFF);
   Fill(noisy, 412, 420, 0xFF);
-  EXPECT_EQ(Decode<LiveStatusZtq510>(quiet, ok), Decode<LiveStatusZtq510>(noisy, ok));
+  // Both replies must be complete, since two refused ones could compare equal as well.
+  const json live = Decode<LiveStatusZtq510>(quiet, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Decode<LiveStatusZtq510>(noisy, ok), live);
+  EXPECT_TRUE(ok);
+  // A byte that is read does show: 747 is the last byte of the outside temperature.
+  noisy[747] = 1;
+  EXPECT_NE(Decode<LiveStatusZtq510>(noisy, ok), live);
+
   Bytes enhanced = Record(780);
   Bytes enhancedNoisy = enhanced;
   Fill(enhancedNoisy, 436, 500, 0xA5);
-  EXPECT_EQ(Decode<RealtimeStatusZtq8HvEnhance>(enhanced, ok), Decode<RealtimeStatusZtq8HvEnhance>(enhancedNoisy, ok));
+  const json realtime = Decode<RealtimeStatusZtq8HvEnhance>(enhanced, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Decode<RealtimeStatusZtq8HvEnhance>(enhancedNoisy, ok), realtime);
+  EXPECT_TRUE(ok);
+  // Likewise 767, the last byte of the reserved job id.
+  enhancedNoisy[767] = 1;
+  EXPECT_NE(Decode<RealtimeStatusZtq8HvEnhance>(enhancedNoisy, ok), realtime);
 }
 
 TEST(StatusEdges, Ztq8TailsCut) {
